The pattern benchmarks time one page per engine: a hundred results with the wanted site at place 90. They cannot show how matching time grows with page length, so a pattern that backtracks badly on longer text looks merely slow. They also say nothing about a site that is on the page nowhere, an ordinary outcome of a check. Please measure both for the three engines, with the growth order reported, and show how many results were counted on each page. A page that does not suit its case must be skipped with an error. The existing benchmark keeps its names and pages.

The pattern benchmark has exactly one workload per engine. resultPage loops from 1 to 100, puts the wanted site at i == 90, and inserts the results into the engine's saved page. BM_Patterns300KB then times getResultsMatch on that page. The only thing that varies between registrations is the engine, so the output is three times at one page length.

One length cannot tell a linear pattern from one that is worse than linear. Suppose a change to a pattern makes it rescan the rest of the text after every failed attempt. At a hundred results that appears as a larger number, and nobody can say whether it is a constant factor or a problem that explodes on longer text. Text length matters here because an EngineItem buffers the result pages of a running check, so a deep check probably matches far more text than a single short page.

The second gap is the outcome. The site is always present, while a check also has to handle the site that is not within the depth, which EngineItem records as rank 0. I do not know whether that costs more or less than the listed case, and it is probably close, because the results have to be numbered either way. Measuring it settles the question, and it also confirms that the filter rejects a hundred foreign hosts.

The obstacle to both is that the page is fixed inside resultPage. I give it a result count and a site position. Positions start at 1 in that loop, so position 0 naturally means that no inserted result carries the site, and no extra flag is needed. With 100 and 90 it produces the same text as today, because the template, the padding and the insertion point stay as they are.

The other obstacle is the registrations. Each BENCHMARK_CAPTURE carries the engine name, the fixture file and a raw string with the result markup. Three benchmarks over three engines would mean nine copies of those arguments, and the copies would soon drift apart. I therefore move the three values into a small ResultLayout struct with one constexpr object per engine, and each registration passes that object. The benchmark name comes from the function name and the case name, so the names of the existing three do not change.

I considered simply adding an Arg to BM_Patterns300KB. That would append the argument to its name and would contradict the 300KB in it, and anyone comparing results with earlier ones by name would lose the match. Keeping that benchmark and adding BM_PatternsNoSite and BM_PatternsGrowth beside it is the safer choice. All three share timeMatching, which holds the check, the timed loop and the counters.

For growth I use DenseRange(50, 200, 50), which gives 50, 100, 150 and 200 results. The padding block is about 2.9 KB, so the inserted text runs from roughly 145 thousand to 580 thousand characters. Four evenly spaced points are enough for the library's fit, and the longest page is only twice today's, so the run stays reasonably short. The site sits at resultCount * 9 / 10, which keeps it near the end at every size.

The order is reported through SetComplexityN and Complexity(). I pass page.size() rather than the result count, because the saved page around the results is also scanned and its share differs between sizes. Complexity() without an argument lets the library choose the best-fitting order, so a quadratic pattern is labelled as such instead of being forced onto a linear fit with a poor error. I do not turn the fitted order into a failure, since a noisy machine could tip the choice and the fit is meant to be read by a person.

The check before the timed loop has to cover two expectations now. Today an empty result list leads to SkipWithError with "site not found", and the loop does not run. In the new form the list must be non-empty exactly when the site is listed; otherwise the message is "site not found" or "unlisted site found". An empty list alone would be weak evidence for the unlisted case, because a pattern that matches nothing at all also returns one. Regex::lastResultCount() separates the two: it is 0 when the text held no result link, and that case is skipped with its own message.

I could demand that at least resultCount positions are counted. The header promises only that the count covers the whole text, and how each pattern treats repeated or odd links still has to be checked, so I would be asserting something that I have not confirmed. Instead, the count goes into a results counter next to page_KiB. A reader sees at once when it does not rise along with the growth sizes. This counter also appears for BM_Patterns300KB, which is the one visible addition to its output.

The unlisted case also needs a site to ask for. Building the page without the usual site but still asking for it would depend on the saved pages not mentioning it in their own results. The filler hosts are numbered from 1, so the host with number 0 is free among the inserted results, and it is not a substring of number 10 or number 100 either. A saved page would have to use the same numbering to clash with it, which is unlikely, and if one did, the benchmark would be skipped with an error rather than give a misleading time.

Two inputs show the effect. For 100 results with the site at 90, the old and new code build the same page, the list is non-empty, and the loop times the same call. For a page of 200 results, the present code has no way to ask for it at all; the new code puts the site at position 180, inserts about 580 thousand characters, and contributes one of the four points to the fit. With a count of 100 and position 0, the comparison i == sitePosition is never true, so every inserted result gets a numbered host and the expected list is empty.

The timed work should stay comparable. The Regex is still constructed within each iteration, and the engine name is still converted there. Only the site string is now created once outside the loop, which is negligible against a match over hundreds of thousands of characters. Page building happens before the loop, as it does now, so the larger pages add nothing to the measured time.

What a run should pin down is simple. None of the new benchmarks is skipped, the results counter rises from one growth size to the next, and each engine's growth family ends with a fitted order. If a filter selects a single size there is nothing to fit, and only that size's time is reported. The comment at the top of the file describes a single padded page, so it has to describe the three cases instead.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks keyword checking two ways. The first runs whole Ask item checks through the check
  * service against a local fixture server used as the application proxy, with the wait scale set to
- * zero. The second times only the result-matching patterns on a padded results page for three
- * engines. The run benchmark pauses timing around setup and verification, adds up process
+ * zero. The second times only the result-matching patterns on padded results pages for three
+ * engines: a page of about 300 KB that lists the site, one of the same size that does not, and
+ * pages of growing length, from which the benchmark library fits the order of growth. The run
+ * benchmark pauses timing around setup and verification, adds up process
  * processor time per run, and requires every item to be reported and ranked first. main sets up a
  * temporary home and the application before the benchmark library runs, and destroys the options
  * instance afterwards.
@@ -115,21 +117,46 @@
 }
 BENCHMARK(BM_AskRun)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A result page of about 300 KB as engines send them: a hundred results,
-// each with its abstract and a few KB of inline markup and script, the
-// profile's site listed near the end, and the engine's saved page around it.
-QString resultPage(const QString& file, const QString& resultTemplate)
+// What the pages of one engine are built from: the engine's name as Regex
+// knows it, its saved page, and the markup of one result with %1 wherever the
+// result's address goes.
+struct ResultLayout
+{
+    const char* engine;
+    const char* file;
+    const char* resultTemplate;
+};
+
+constexpr ResultLayout askLayout{"Ask", "ask_page0.html",
+                                 R"(<div class="tsrc_tled"><a id="r3_t" href="http://%1" class="title">Result</a>
+<div class="abstract">An abstract of the result.</div></div>)"};
+
+constexpr ResultLayout googleLayout{"Google", "google_page.html",
+                                    R"(<li class=g><h3 class=r><a href="http://%1" class=l>Result</a></h3>
+<div class=s>An abstract of the result.<br><cite>%1</cite></div></li>)"};
+
+constexpr ResultLayout aolLayout{"AOL", "aol_page.html",
+                                 R"(<li><h3 class="hac"><a rel="f:url" class="find" href="http://%1">Result</a></h3>
+<p property="f:desc">An abstract.</p><p class="deleted" property="f:url">http://%1</p></li>)"};
+
+// A result page as engines send them: resultCount results, each with its
+// abstract and a few KB of inline markup and script, the profile's site at
+// sitePosition (0: in none of these results), and the engine's saved page
+// around it. A hundred results make about 300 KB.
+QString resultPage(const ResultLayout& layout, int resultCount, int sitePosition)
 {
     // Each block is about 2.9 KB, so 100 results add roughly 290 thousand characters.
     const QString padding = QStringLiteral("<div class=\"ad\" data-track=\"") + QString(2850, QLatin1Char('x')) +
                             QStringLiteral("\"><script>var s=1;</script></div>\n");
-    QString page = fixture(file);
+    const QString resultTemplate = QString::fromLatin1(layout.resultTemplate);
+    QString page = fixture(QString::fromLatin1(layout.file));
     const qsizetype body = page.indexOf(QLatin1String("<body"));
     QString results;
-    for (int i = 1; i <= 100; ++i) {
-        // Only the 90th result carries the example.com site that the matcher looks for.
+    for (int i = 1; i <= resultCount; ++i) {
+        // Only the result at sitePosition carries the example.com site. Positions start at 1, so
+        // with 0 no result does.
         const QString site =
-            i == 90 ? QStringLiteral("www.example.com/page") : QStringLiteral("www.site%1.com/").arg(i);
+            i == sitePosition ? QStringLiteral("www.example.com/page") : QStringLiteral("www.site%1.com/").arg(i);
         // arg fills every %1 in the template, so the Google and AOL templates get the site twice.
         results += resultTemplate.arg(site) + padding;
     }
@@ -139,34 +166,78 @@
     return page;
 }
 
-void BM_Patterns300KB(benchmark::State& state, const char* engine, const char* file, const char* resultTemplate)
-{
-    const QString page = resultPage(QString::fromLatin1(file), QString::fromLatin1(resultTemplate));
+// Times the engine's pattern on the page, after making sure that the page
+// suits the case: the site comes back exactly when it is listed, and the
+// pattern sees result links at all.
+void timeMatching(benchmark::State& state, const ResultLayout& layout, const QString& page, const QString& site,
+                  bool listed)
+{
     Regex check;
-    // If the pattern finds nothing the benchmark is marked skipped, and the timed loop then does
-    // not run.
-    if (check.getResultsMatch(QString::fromLatin1(engine), page, QStringLiteral("example.com")).isEmpty())
-        state.SkipWithError("site not found");
+    const bool found = !check.getResultsMatch(QString::fromLatin1(layout.engine), page, site).isEmpty();
+    // With either error the benchmark is marked skipped, and the timed loop then does not run.
+    if (found != listed)
+        state.SkipWithError(listed ? "site not found" : "unlisted site found");
+    else if (check.lastResultCount() == 0)
+        state.SkipWithError("no result link on the page");
     for (auto _ : state) {
         // Built inside the loop, so each timed iteration includes constructing a Regex.
         Regex regex;
-        benchmark::DoNotOptimize(
-            regex.getResultsMatch(QString::fromLatin1(engine), page, QStringLiteral("example.com")));
+        benchmark::DoNotOptimize(regex.getResultsMatch(QString::fromLatin1(layout.engine), page, site));
     }
     // size() counts UTF-16 characters, not bytes.
     state.counters["page_KiB"] = double(page.size()) / 1024.0;
-}
-BENCHMARK_CAPTURE(BM_Patterns300KB, ask, "Ask", "ask_page0.html",
-                  R"(<div class="tsrc_tled"><a id="r3_t" href="http://%1" class="title">Result</a>
-<div class="abstract">An abstract of the result.</div></div>)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Patterns300KB, google, "Google", "google_page.html",
-                  R"(<li class=g><h3 class=r><a href="http://%1" class=l>Result</a></h3>
-<div class=s>An abstract of the result.<br><cite>%1</cite></div></li>)")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Patterns300KB, aol, "AOL", "aol_page.html",
-                  R"(<li><h3 class="hac"><a rel="f:url" class="find" href="http://%1">Result</a></h3>
-<p property="f:desc">An abstract.</p><p class="deleted" property="f:url">http://%1</p></li>)")
+    // Every position counted in the whole text, the saved page's own results included.
+    state.counters["results"] = double(check.lastResultCount());
+}
+
+// A hundred results, the site near the end.
+void BM_Patterns300KB(benchmark::State& state, const ResultLayout& layout)
+{
+    timeMatching(state, layout, resultPage(layout, 100, 90), QStringLiteral("example.com"), true);
+}
+
+// As many results, none of them the site's. The other sites are numbered from
+// 1, so number 0 is free.
+void BM_PatternsNoSite(benchmark::State& state, const ResultLayout& layout)
+{
+    timeMatching(state, layout, resultPage(layout, 100, 0), QStringLiteral("site0.com"), false);
+}
+
+// Pages of growing length, the site always at nine tenths of the results. The
+// fitted order tells a pattern that is slow from one that backtracks over the
+// rest of the page.
+void BM_PatternsGrowth(benchmark::State& state, const ResultLayout& layout)
+{
+    const int resultCount = int(state.range(0));
+    const QString page = resultPage(layout, resultCount, resultCount * 9 / 10);
+    timeMatching(state, layout, page, QStringLiteral("example.com"), true);
+    // The page's length and not the result count: the saved page is scanned too.
+    state.SetComplexityN(page.size());
+}
+
+BENCHMARK_CAPTURE(BM_Patterns300KB, ask, askLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patterns300KB, google, googleLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Patterns300KB, aol, aolLayout)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PatternsNoSite, ask, askLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternsNoSite, google, googleLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternsNoSite, aol, aolLayout)->Unit(benchmark::kMillisecond);
+
+// 50, 100, 150 and 200 results.
+BENCHMARK_CAPTURE(BM_PatternsGrowth, ask, askLayout)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternsGrowth, google, googleLayout)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternsGrowth, aol, aolLayout)
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
